Two tests in the read part of the property set tests assemble a whole one-section stream by hand. Each spells out the byte-order mark, the class id, the section table and the offset 48, then starts the section with a zero size word and overwrites it afterwards. What each test is really about, its property table and values, is hard to pick out from that framing, and a change to the framing has to be made twice. State the framing once, with the section size always right, and keep the bytes that both tests parse exactly as they are.

Both hand-made streams follow the same recipe. Each builds a string s from the mark and format word, the originating system, sixteen class id bytes, a section count of 1, a repeated format id byte and Le32(48). Each then builds sec with Le32(0) as a placeholder for its size, calls sec.replace(0, 4, ...) with the real size and appends sec to s. Only a few values differ between the two, and they sit in the middle of expressions that otherwise say the same thing.

The cost is mostly in reading. In the vector test the point is the count 0x80000000, and in the order test it is that id 9 is listed before id 3 although its value lies later. A reader has to get past the header before reaching either. The placeholder is also a small trap: if a further stream were written this way and the replace call were forgotten, the section would claim a size of 0. A test that expects a refusal could then pass because of the size and not because of the field it means to check.

I want one function, OneSectionStream, that takes the parts that vary: the format word, the originating system, the class id, the byte that fills the format id, and the section after its size word. It computes the size as 4 + body.size() and writes it ahead of the body, so no placeholder is left to overwrite. The section offset is written as 28 + 20, the header plus one table entry, which explains the 48 where it is used. I put it next to ValidImage, since that function also supplies images to the read tests.

Building these images through PropertySet and Serialize is not an option. The header says Set fails unless the encoded bytes are exactly one value of the type, so a vector with a false count could not be stored in the first place. The other stream needs a table whose order differs from the order of the values, and Serialize probably lays values out in table order. I also decide against a helper that takes a list of properties and works out their offsets. The offsets are part of what these tests state, so they should stay written out in the tests.

The mark and the format word need some care. The present code writes them as string literals with an explicit length of 4, because they contain zero bytes. The new function writes them as one little-endian word, 0xFFFE with the format in the high half. For format 0 that is Le32(0x0000FFFE), which gives FE FF 00 00. For format 1 it is Le32(0x0001FFFE), which gives FE FF 01 00. These are the same four bytes as the two literals, and no embedded zero can cut anything short.

The vector stream works out as follows. Today sec holds eight words, so it is 32 bytes long, and the replace call turns the leading zero into 32. With the function, the body holds the seven words after the size, 28 bytes, and the size written is 4 + 28 = 32. The whole stream is 80 bytes either way. The class id there is sixteen zero bytes, and a default ClassId supplies the same, since its bytes member is value-initialized.

In the order stream, sec is 44 bytes today: six words for the size, the count and the table, two for the VT_I4 value 77, and three for the VT_LPSTR with its padding. The new body is 40 bytes, the size again comes out as 44, and the stream is 92 bytes. The property offsets 32 and 24 must not change, because they count from the start of the section, size word included. That is easy to get wrong when the body begins four bytes later, so the comment on the function has to say it.

The comment above the vector test says the size is patched in afterwards, which stops being true, so it has to change too. It can state the more useful fact that the section size is the true one and it is the count that must be refused. I see no need for a new test, because the parsed bytes are the same and the existing expectations still cover them. The order test is the better guard for the function: it needs the parse to succeed and expects kOther, 0x00020105 and a single section back, so a misplaced header field would show there.

@@ -339,6 +339,21 @@
   return image;
 }
 
+// Builds by hand a stream that holds a single section, for images that Serialize would not write.
+// `body` is the section after its size word: the property count, the table and the values. The size
+// is computed here and counts its own 4 bytes, so it always matches the section. Property offsets
+// in `body` count from the start of the section, which puts the first byte of `body` at offset 4.
+std::string OneSectionStream(uint32_t format, uint32_t system, const ClassId& classId,
+                             char formatIdFill, const std::string& body) {
+  // The section directly follows the 28-byte header and its one 20-byte table entry.
+  const uint32_t sectionAt = 28 + 20;
+  // The byte-order mark 0xFFFE and the format share the first word, mark in the low half.
+  std::string header = Le32(0xFFFEu | (format << 16)) + Le32(system) +
+                       std::string(reinterpret_cast<const char*>(classId.bytes.data()), 16) +
+                       Le32(1) + std::string(16, formatIdFill) + Le32(sectionAt);
+  return header + Le32(static_cast<uint32_t>(4 + body.size())) + body;
+}
+
 // Cuts the image at every length short of the whole. Each prefix must fail with a message, and the
 // set filled beforehand by ResetSummaryInfo must keep its author "keep".
 TEST(PropertySetRead, EveryTruncationFailsCleanly) {
@@ -395,18 +410,15 @@
 
 // Header with zero class id, one section of format id 0x11 at offset 48. The section holds one
 // property, id 5 at offset 16, of vector type with count 0x80000000 followed by two words. The
-// size is patched in afterwards; each such count must be refused.
+// section size is the true one, so it is the count that must be refused.
 TEST(PropertySetRead, HugeVectorCountsAreRefusedWithoutAllocating) {
   // A hand-made stream: one section with one property of vector type and an
   // element count of 2^31; each element type is tried.
   for (uint32_t base :
        {qx::kVtI2, qx::kVtI4, qx::kVtR8, qx::kVtLpstr, qx::kVtLpwstr, qx::kVtBlob}) {
-    std::string s = std::string("\xFE\xFF\0\0", 4) + Le32(0x20000) + std::string(16, '\0') +
-                    Le32(1) + std::string(16, '\x11') + Le32(48);
-    std::string sec = Le32(0) + Le32(1) + Le32(5) + Le32(16) + Le32(qx::kVtVector | base) +
-                      Le32(0x80000000u) + Le32(1) + Le32(2);
-    sec.replace(0, 4, Le32(static_cast<uint32_t>(sec.size())));
-    s += sec;
+    std::string body = Le32(1) + Le32(5) + Le32(16) + Le32(qx::kVtVector | base) +
+                       Le32(0x80000000u) + Le32(1) + Le32(2);
+    std::string s = OneSectionStream(0, 0x20000, ClassId(), '\x11', body);
     PropertySet set;
     EXPECT_FALSE(Parse(&set, s)) << "vector of type " << base;
   }
@@ -416,14 +428,10 @@
 // one at 32 is VT_LPSTR count 2 with "z\0" plus 2 padding bytes. The entries must come back in
 // table order, and the class id and originating system must be kept.
 TEST(PropertySetRead, PropertiesKeepFileOrderAndHeaderFields) {
-  std::string s = std::string("\xFE\xFF\x01\0", 4) + Le32(0x00020105) +
-                  std::string(reinterpret_cast<const char*>(kOther.bytes.data()), 16) + Le32(1) +
-                  std::string(16, '\x22') + Le32(48);
   // Table lists id 9 first though its value lies behind id 3's.
-  std::string sec = Le32(0) + Le32(2) + Le32(9) + Le32(32) + Le32(3) + Le32(24) + Le32(qx::kVtI4) +
-                    Le32(77) + Le32(qx::kVtLpstr) + Le32(2) + "z" + std::string(3, '\0');
-  sec.replace(0, 4, Le32(static_cast<uint32_t>(sec.size())));
-  s += sec;
+  std::string body = Le32(2) + Le32(9) + Le32(32) + Le32(3) + Le32(24) + Le32(qx::kVtI4) +
+                     Le32(77) + Le32(qx::kVtLpstr) + Le32(2) + "z" + std::string(3, '\0');
+  std::string s = OneSectionStream(1, 0x00020105, kOther, '\x22', body);
   PropertySet set;
   ASSERT_TRUE(Parse(&set, s));
   EXPECT_EQ(kOther, set.classId());
